The check on the stored radius in the render options tests passes when that radius is NaN, which is what a record holds if a location never reaches it. The tests never compare the centre stored by render_options_set_location with the view it was given, and the copy test looks at centerx but not at centery or radius. Make the method and copy tests fail when any of the three numbers is missing or differs from the view, and say which one and both values. A copy must also keep them when its source changes. Existing expectations must stay in force.

The weak point is the line in the method test that expects mpfr_cmp(o.radius, v.r) to be 0. MPFR returns 0 from mpfr_cmp when the operands are equal, but also when either operand is NaN, where it only raises the erange flag. The expectation reads as an equality check, yet it accepts a radius that is not a number at all.

NaN is not an exotic value here. The copy test already states that a fresh record holds no number and asserts that b.centerx is NaN after render_options_init. The radius of a fresh record is probably NaN too, because that is what an MPFR number holds until it is assigned. So the mistake this check should catch, a location call that leaves the radius alone, is the one it lets through.

Take the first row, with radius 2 and height 720. If render_options_set_location chose the method from its argument but forgot to store the radius, o.method would still be render_method_fp32 and mpfr_cmp would return 0 for NaN against 2, so both expectations would pass. With mpfr_equal_p the comparison is false for NaN, and the test fails with a message that radius is nan, not 2.

The smallest repair is to swap mpfr_cmp for mpfr_equal_p on that one line. I want a little more, because the method test says nothing about the stored centre, and the copy test has the same hole from another side: it compares centerx only. A copy that dropped centery or radius would pass its value checks. The three numbers together are the location, so I compare them together in one helper, holds_view, which takes a record and a view.

The helper returns a testing::AssertionResult instead of a bool. A bare bool would report only that the record does not hold the view, and the reader would not know which number is wrong. It stops at the first number that differs and prints its name and both values. A double is too coarse for the message, since two 130-bit numbers can differ and print alike. I therefore format with mpfr_snprintf at 41 significant digits, which is enough to tell neighbouring 130-bit values apart, and a 64-character buffer has room for that plus sign, point and exponent.

The helper is now what the other checks lean on, so it deserves a test of its own. A fresh record must not hold the view, and the same record must hold it after render_options_set_location. Then I set centerx, centery and radius to NaN in turn, expect a mismatch each time, and set the location again. Doing them one at a time matters: when all three are NaN the helper returns at centerx, so a fresh record alone would not show that the other two are looked at. This loop also pins down that a second call replaces whatever the record held.

In the copy test the value of centery needs attention as well. It is 0.5, which fits exactly in any precision, so comparing it would not reveal a copy rounded to fewer bits. I move it up by one step at 130 bits, as the test already does for centerx, which gives 0.5 + 2^-130. If a copy kept only 53 bits, the number would round back to 0.5. With the present value that loss would be invisible even to an equality check, while with the new value the comparison fails. I also expect a precision of 130 for centery, next to the same expectation for centerx.

Around render_options_copy I check both ends. Before the call, a must hold the view and b must not, so a later match can only come from the copy. After the call, b must hold the view. I compare b with v and not only with a, because v is the independent value that both records are meant to carry. The existing direct comparison of the two centerx fields stays.

The last part of that test says the copy has numbers of its own, but it overwrites only a.centerx. Storage shared for centery or radius would not be noticed by that expectation. I overwrite all three numbers in a with 7 and then expect b still to hold the view. This is stronger than finding b.centerx different from a.centerx, because it also says what b must contain. The inequality expectation remains as well.

Nothing outside the tests has to change. The new expectations follow from render_options_set_location storing the view it is given and from render_options_copy taking precisions and values, which is what the copy test's name claims. The radius has 53 bits in the view, and I compare only its value, because nothing here fixes the precision at which a record stores it. The expected methods and bit counts are not touched.

@@ -32,6 +32,29 @@
     mpfr_clear(r);
   }
 };
+
+// Whether the record holds exactly the view's three numbers; a failure names the first that
+// differs. mpfr_cmp would not do: it returns 0 for NaN as well, and NaN is what a number that was
+// never set holds. mpfr_equal_p is false for it.
+::testing::AssertionResult holds_view(const render_options &o, const view &v) {
+  struct number {
+    const char *name;
+    mpfr_srcptr got, want;
+  } numbers[] = {
+      {"centerx", o.centerx, v.x},
+      {"centery", o.centery, v.y},
+      {"radius", o.radius, v.r},
+  };
+  for (const auto &n : numbers) {
+    if (mpfr_equal_p(n.got, n.want)) continue;
+    // 41 digits tell any two numbers of 130 bits apart, the most that a view here has.
+    char got[64], want[64];
+    mpfr_snprintf(got, sizeof got, "%.41Rg", n.got);
+    mpfr_snprintf(want, sizeof want, "%.41Rg", n.want);
+    return ::testing::AssertionFailure() << n.name << " is " << got << ", not " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -65,13 +88,32 @@
       o.height = 720;
       render_options_set_location(&o, v.x, v.y, v.r);
       EXPECT_EQ(o.method, fp64 ? r.with_fp64 : render_method_fp32) << r.radius << " fp64 " << fp64;
-      EXPECT_EQ(mpfr_cmp(o.radius, v.r), 0);
+      EXPECT_TRUE(holds_view(o, v)) << r.radius << " fp64 " << fp64;
       render_options_end(&o);
     }
   }
   FP64 = saved;
   view v(0, 0, std::ldexp(1.0, -30));
   EXPECT_EQ(pxbits(v.r, 1024), 42);
+}
+
+// A record that lacks any one of the three numbers does not hold the view, and setting the
+// location again puts the number back.
+TEST(RenderOptions, LocationIsAllThreeNumbers) {
+  view v(-0.75, 0.1, 2);
+  render_options o;
+  render_options_init(&o);
+  EXPECT_FALSE(holds_view(o, v));
+  o.height = 720;
+  render_options_set_location(&o, v.x, v.y, v.r);
+  EXPECT_TRUE(holds_view(o, v));
+  for (mpfr_ptr n : {o.centerx, o.centery, o.radius}) {
+    mpfr_set_nan(n);
+    EXPECT_FALSE(holds_view(o, v));
+    render_options_set_location(&o, v.x, v.y, v.r);
+    EXPECT_TRUE(holds_view(o, v));
+  }
+  render_options_end(&o);
 }
 
 // Past 52 bits the opt-in keeps double precision while a pixel spans four steps of a
@@ -110,7 +152,9 @@
 
 TEST(RenderOptions, CopyTakesPrecisionsAndValuesButNotTheFileName) {
   view v(-1.25, 0.5, 1e-30, 130);
-  mpfr_nextabove(v.x);  // a value that needs all 130 bits
+  // values that need all 130 bits
+  mpfr_nextabove(v.x);
+  mpfr_nextabove(v.y);
   render_options a, b;
   render_options_init(&a);
   render_options_init(&b);
@@ -121,14 +165,21 @@
   b.filename = "b.ppm";
   // a fresh record holds no number, so it never equals a view
   EXPECT_TRUE(mpfr_nan_p(b.centerx));
+  EXPECT_TRUE(holds_view(a, v));
+  EXPECT_FALSE(holds_view(b, v));
   render_options_copy(&b, &a);
   EXPECT_EQ(mpfr_get_prec(b.centerx), 130);
+  EXPECT_EQ(mpfr_get_prec(b.centery), 130);
   EXPECT_TRUE(mpfr_equal_p(b.centerx, a.centerx));
+  EXPECT_TRUE(holds_view(b, v));
   EXPECT_EQ(b.weight, 2.5);
   EXPECT_STREQ(b.filename, "b.ppm");
-  // The copy has numbers of its own.
+  // The copy has numbers of its own: it keeps the view when all three of the source change.
   mpfr_set_d(a.centerx, 7, MPFR_RNDN);
+  mpfr_set_d(a.centery, 7, MPFR_RNDN);
+  mpfr_set_d(a.radius, 7, MPFR_RNDN);
   EXPECT_FALSE(mpfr_equal_p(b.centerx, a.centerx));
+  EXPECT_TRUE(holds_view(b, v));
   render_options_end(&a);
   render_options_end(&b);
 }
